When two source files each define a static symbol with the same name, TestElf::Symbol can only return the first one in the symbol table, so a probe test cannot reach the second. Let a test ask for a local symbol by source file and name joined with a colon, as in "b.c:s_count". Lookups by plain name must keep giving what they give today.

ReadSymbols walks the symbol table in entries of 16 bytes and keeps three things from each: the name, the value at offset 4 and the size at offset 8. It ignores the byte at offset 12, which holds the binding and the type. Symbol then compares names and takes the first match. Static symbols from different source files may share a name, so a later one is in m_symbols but no lookup by name can reach it.

The table already contains what is needed to tell them apart. An ELF symbol table places a symbol of type STT_FILE, named after the source file, ahead of that file's local symbols. I can remember the latest such name during the walk and store each named local symbol a second time under the file name, a colon and its own name. The alternative is to keep the file in Sym or give Symbol another parameter, but both change the class declaration, and every caller already passes a single string. A colon does not occur in C identifiers or in the usual mangled C++ names, so the joined form should not clash with a real symbol.

Suppose the table holds the file symbol a.c, a local s_count at 0x20000010, the file symbol b.c and a local s_count at 0x20000020. At present "s_count" gives 0x20000010, and "b.c:s_count" matches nothing, so the result is 0 with *found false. With the joined entries, "s_count" still gives 0x20000010, "a.c:s_count" gives the same address, and "b.c:s_count" gives 0x20000020.

Some entries need care. Global symbols belong to no particular file symbol, so only local binding gets a joined name. A linker may write a file symbol with an empty name ahead of locals it makes itself; those must not be credited to the previous source file, so an empty file name produces no joined entries. The same holds for a file symbol whose name offset lies outside the string table: it is skipped as before, but the remembered name has to be cleared first. Locals without a name, such as section symbols, get no second entry either. The file part has to be spelled as the table stores it, and if two source files share that spelling, the first match still wins.

The joined entry directly follows the plain one and has the same value and size. A search by address that takes the first hit, as Enclosing probably does, therefore finds the same range as before; the cost is a longer list. The comment in Symbol about duplicate names should mention the new form. A test can pass a small hand-built file to Parse and pin both joined lookups, the unchanged plain lookup, a global that is not found under a file name, and a local after an empty file symbol that is not found under the earlier file.

@@ -108,15 +108,32 @@
         const uint32_t strOff = U32At(f, strSh + 16), strSize = U32At(f, strSh + 20);
         if (!InRange(f, strOff, strSize))
             return Fail("string table outside the file");
+        // The name of the latest file symbol. The local symbols of a source file follow its file
+        // symbol, so this tells where a local one comes from.
+        std::string file;
         // Walks entries of 16 bytes and ignores an incomplete last one: a size of 40 gives entries
         // at 0 and 16.
         for (uint32_t s = 0; s + 16 <= size; s += 16) {
             const uint32_t name = U32At(f, off + s);
+            // The binding is in the high half of the info byte, the type in the low half.
+            const uint8_t info = f[off + s + 12];
+            const bool isLocal = (info >> 4) == 0, isFile = (info & 0xf) == 4;
+            // Cleared before the name is checked, so that a file symbol with a bad name does not
+            // leave its locals to the file before it.
+            if (isFile)
+                file.clear();
             if (name >= strSize)
                 continue;
             const char *begin = reinterpret_cast<const char *>(&f[strOff + name]);
-            m_symbols.push_back({std::string(begin, strnlen(begin, strSize - name)), U32At(f, off + s + 4),
-                                 U32At(f, off + s + 8)});
+            const Sym sym = {std::string(begin, strnlen(begin, strSize - name)), U32At(f, off + s + 4),
+                             U32At(f, off + s + 8)};
+            m_symbols.push_back(sym);
+            // A named local symbol is listed again as "file:name", right after its plain entry, so
+            // that equal names in two source files can be told apart.
+            if (isFile)
+                file = sym.name;
+            else if (isLocal && !file.empty() && !sym.name.empty())
+                m_symbols.push_back({file + ":" + sym.name, sym.value, sym.size});
         }
     }
     return 0;
@@ -124,7 +141,9 @@
 
 uint32_t TestElf::Symbol(const std::string &name, bool *found, uint32_t *size) const
 {
-    // With duplicate names the first in the file wins. The value keeps its Thumb bit.
+    // With duplicate names the first in the file wins. A local symbol is also found as "file:name",
+    // for example "b.c:s_count", with the file spelled as in the symbol table. The value keeps its
+    // Thumb bit.
     for (const Sym &s : m_symbols) {
         if (s.name == name) {
             if (found)
